The export tests leave parts of the command line unpinned. Accepted requests are never compared on the number of groups, the group size or the compared test they name. What a whole command line means, and which paths are refused, is checked only through the application, so those checks are skipped when KC_APP is empty. Comparisons run in one direction with commas only, and unreadable compared tests are not tried in-process. Please cover these cases in the test program itself, including that a failed comparison keeps an earlier output file, so that regressions show without the application.

I start from parse, because it has the clearest gap. For an accepted row it compares the kind, the language, the two paths and the arrangement. The rows include --groups=3, --group-size=4 and --compare=o.KalCir, yet nothing looks at the values that end up in the request. If Parse put the 3 into groupSize, or dropped the name of the compared test, every one of those rows would still pass.

Take the list --export=groups, --groups=3, a, b. Under the present lines, a request with groups set to 5 passes, because only the kind, the language, the paths and the absent arrangement are compared. Under the new lines the expected text is "3", and a request holding 5 gives "5" and fails. With --group-size=4 the expected group size is "4" and the expected number of groups is empty, so a value stored in the wrong field fails at the first of the two comparisons.

I could add three columns to parse_data, but then every existing row would need three more values. The code next to it already works out the expected arrangement from the arguments, so I follow that approach. A small function, ValueOf, returns the text after the equals sign of an option, or an empty string when the option is absent. An absent optional is compared as an empty string as well, so an option that was not given must also be absent from the request.

The parse rows also lack the categories and indices kinds, which are accepted elsewhere in the command line. I add both, and I add two refusals: a number of groups with the csv kind, and an arrangement of the csv table. The comment above the group rows already says that --groups is accepted only with --export=groups, and the usage described with DExport limits --arrange to the sociogram and the kalcir copy.

tableOptions compares the error id and returns early when it is not 0. It never looks at the action, so a Command that carries id 0 but asks for a window would pass as long as its table options are right. I now require Export when the id is 0 and WrongUsage otherwise. Three rows join it: a comparison with semicolons, an unknown decimal mark, which I expect to give the same 35230 as the unknown separator, and a bar graph with a byte order mark, which should give 35245 like the other options that do not suit their kind.

The meaning of a whole command line is a result of ParseCommand, and that function needs neither a display nor a child process. The header comment says that the process slots skip when KC_APP is empty, so someone who starts the test program by hand gets no check of help, version, a file to open or the texts of the refusals. The new slot commandActions calls ParseCommand directly for both programs and compares the action. Where the action is Window it also compares the file, and no arguments at all must give an empty file name.

For refused lists I compare the text rather than more numeric ids. A Command carries errorId together with errorArgs, and DLanguage::Active().GetErr turns the two into the message a user reads. For a.KalCir followed by --export, that message must contain "The option --export needs a value". This pins the argument as well as the id, since a wrong option name in errorArgs changes the text. I use contains because the message may carry a prefix of its own.

The same slot checks that Parse agrees with ParseCommand: it yields a request exactly for the rows whose action is Export. Its declaration promises nothing for any other command line, so help, version, a plain file and every refused row must all give an empty optional.

Paths are the second area that only the application covers. CheckPaths is public and raises the file error without opening anything, so checksPaths can call it directly. The rows cover an output that is the input or a symbolic link to it, an output that is the compared test or a hard link of it, and FIFOs and folders in the places where a regular file is needed. Four rows expect no error: a new output, an output that already exists, a missing input and a missing compared test. A missing file is a failure to read and not a path that no export can use, so CheckPaths has to let it through.

For each refused row I also call Run and expect the identical message, because Run is meant to check the paths before it reads anything. Afterwards the input, the compared test and the earlier output must hold the same bytes as before, and the new output must not exist. The slot uses file names of its own that begin with paths-, so it cannot disturb files that other slots keep in the shared folder. The hard link is removed and made again for each row, because link refuses an existing name and because a rewritten file may no longer be the one the old link points to.

comparison runs in one direction only and with the default separator. I add the reverse run with semicolons. Rossi goes from 0 acceptances in the other test to 1 in this one, so the row changes from 1,0,-1 to 0;1;1 and the category change reads F to B instead of B to F. Bianchi goes from 2 to 1 and gets -1. That value must stay unquoted, since DCsv treats a negative number as data and not as a formula. A test compared with an unchanged copy of itself gives 0 in both change columns and an empty change of category for every subject.

The failures of the compared test belong in failureLeavesNoOutput, because that slot has already written self.KalCir and damaged.KalCir, and good.KalCir is a valid input by its end. I run a comparison of good.KalCir against a missing, a damaged and a self-choosing test. Each message must name the path of the compared test and contain the reason. An output file written beforehand with the text "earlier" must still hold that text after each failure, which is stricter than checking that no file appears.

I considered moving the whole set of files that process builds into a shared function and using it from checksPaths too. I decided against that: a failing QVERIFY inside such a function returns only from the function, and the calling slot would carry on with half of its inputs. A few repeated lines of set-up are the smaller cost.

The process slots keep their rows, since only they check exit codes, the output streams and the behaviour without a display. The expected texts in the new slots rely on English being the active language when no DLanguage object exists, which the exact "Cannot write" comparison in failureLeavesNoOutput relies on already. The comment at the top of the file describes four sides of the export, so it has to mention the path checks and say which slots need no application.

@@ -1,11 +1,13 @@
 /*
- * Checks the command-line export from four sides: DExport::Parse and DExport::ParseCommand turn
- * argument lists into requests or error ids, DExport::Render turns one loaded test into the bytes
+ * Checks the command-line export from five sides: DExport::Parse and DExport::ParseCommand turn
+ * argument lists into requests, actions or error ids, DExport::CheckPaths refuses the paths no
+ * export can use, DExport::Render turns one loaded test into the bytes
  * of each export kind, DExport::Run reads an input file and writes the output, and the application
  * named by KC_APP is run as a child process with no display. Every slot writes its own inputs into
  * the one temporary folder dir_, so files left by earlier slots stay there. Slots that rewrite a
  * name, such as ok.KalCir, set it again before use. The process slots skip when KC_APP is empty,
- * and RunApp gives each run a settings folder of its own.
+ * and RunApp gives each run a settings folder of its own. commandActions and checksPaths check the
+ * command line and the paths inside this process, so they need no application.
  */
 #include "analyses/DGraph.h"
 #include "bench/ClassTest.h"
@@ -46,6 +48,17 @@
     // their rows (Bianchi 2, Rossi and Verdi 0).
     test.desi.SetDesi(1, 1, 1, 2);
     test.desi.SetDesi(1, 1, 3, 2);
+}
+
+// The text an argument list gives to an option (what follows its equals sign), empty when the
+// option is absent.
+QString ValueOf(const QStringList& arguments, const QString& option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    return {};
 }
 
 // Outcome of one run of the application. The default exitCode of -1 is also what a timeout or a
@@ -96,6 +109,8 @@
     void parse();
     void tableOptions_data();
     void tableOptions();
+    void commandActions_data();
+    void commandActions();
     void rendersForSpreadsheets();
     void renders();
     void kalcirRoundTrip();
@@ -103,6 +118,8 @@
     void groups();
     void comparison();
     void failureLeavesNoOutput();
+    void checksPaths_data();
+    void checksPaths();
     void process_data();
     void process();
     void commandLine_data();
@@ -138,6 +155,8 @@
     QTest::newRow("sociogram") << QStringList{"--export=sociogram", "a", "b"} << true << int(Kind::Sociogram) << -1;
     QTest::newRow("metrics") << QStringList{"--export=metrics", "a", "b"} << true << int(Kind::Metrics) << -1;
     QTest::newRow("kalcir") << QStringList{"--export=kalcir", "a", "b"} << true << int(Kind::KalCir) << -1;
+    QTest::newRow("categories") << QStringList{"--export=categories", "a", "b"} << true << int(Kind::Categories) << -1;
+    QTest::newRow("indices") << QStringList{"--export=indices", "a", "b"} << true << int(Kind::Indices) << -1;
 
     // --groups and --group-size are each accepted only with --export=groups, and never both at
     // once (see the refused rows below).
@@ -154,6 +173,8 @@
         << QStringList{"--export=comparison", "a", "b"} << false << 0 << 0;
     QTest::newRow("other test with another kind")
         << QStringList{"--export=csv", "--compare=o.KalCir", "a", "b"} << false << 0 << 0;
+    QTest::newRow("number of groups with another kind")
+        << QStringList{"--export=csv", "--groups=3", "a", "b"} << false << 0 << 0;
     QTest::newRow("group size with another kind")
         << QStringList{"--export=csv", "--group-size=4", "a", "b"} << false << 0 << 0;
     QTest::newRow("groups and group size")
@@ -177,6 +198,7 @@
     QTest::newRow("arrange test") << QStringList{"--export=kalcir", "--arrange=rings", "a", "b"} << true
                                   << int(Kind::KalCir) << -1;
     QTest::newRow("arrange a bar graph") << QStringList{"--export=bar", "--arrange=ties", "a", "b"} << false << 0 << 0;
+    QTest::newRow("arrange a table") << QStringList{"--export=csv", "--arrange=rings", "a", "b"} << false << 0 << 0;
     QTest::newRow("unknown arrangement") << QStringList{"--export=sociogram", "--arrange=grid", "a", "b"} << false << 0
                                          << 0;
     QTest::newRow("arrange twice") << QStringList{"--export=sociogram", "--arrange=ties", "--arrange=ties", "a", "b"}
@@ -208,6 +230,12 @@
     const QStringList paths = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
     QCOMPARE(request->input, paths[0]);
     QCOMPARE(request->output, paths[1]);
+    // The values of the groups and comparison options reach their own fields. An option that is not
+    // given leaves its field empty, which ValueOf gives as an empty text too.
+    QCOMPARE(request->groups ? QString::number(*request->groups) : QString(), ValueOf(arguments, "--groups"));
+    QCOMPARE(request->groupSize ? QString::number(*request->groupSize) : QString(),
+             ValueOf(arguments, "--group-size"));
+    QCOMPARE(request->compare, ValueOf(arguments, "--compare"));
     // indexOf with a regular expression returns -1 when no --arrange is given. The accepted rows
     // use only ties or rings, so the suffix alone picks the expected arrangement.
     const int arrange = int(arguments.indexOf(QRegularExpression(QStringLiteral("--arrange=.*"))));
@@ -246,6 +274,11 @@
                                    << false << 0;
     QTest::newRow("comma spelled out") << QStringList{"--export=categories", "--sep=comma", "--decimal=point", "a", "b"}
                                        << comma << point << false << false << 0;
+    QTest::newRow("semicolon, comparison")
+        << QStringList{"--export=comparison", "--compare=o.KalCir", "--sep=semicolon", "a", "b"}
+        << int(Separator::Semicolon) << point << false << false << 0;
+    QTest::newRow("unknown decimal mark")
+        << QStringList{"--export=csv", "--decimal=dot", "a", "b"} << 0 << 0 << false << false << 35230;
     QTest::newRow("unknown separator") << QStringList{"--export=csv", "--sep=colon", "a", "b"} << 0 << 0 << false
                                        << false << 35230;
     QTest::newRow("mark twice") << QStringList{"--export=csv", "--bom", "--bom", "a", "b"} << 0 << 0 << false << false
@@ -256,6 +289,9 @@
         << QStringList{"--export=metrics", "--sep=tab", "a", "b"} << 0 << 0 << false << false << 35245;
     QTest::newRow("categories of the groups")
         << QStringList{"--export=groups", "--categories", "a", "b"} << 0 << 0 << false << false << 35245;
+    // The byte order mark belongs to the tables as well, so a picture refuses it the same way.
+    QTest::newRow("picture with a mark")
+        << QStringList{"--export=bar", "--bom", "a", "b"} << 0 << 0 << false << false << 35245;
     // A switch such as --bom takes no value, and an option that needs one cannot be left last
     // without it. Each case has its own id.
     QTest::newRow("a switch with a value")
@@ -272,6 +308,8 @@
     // with the request that is read when the id is 0.
     const DExport::Command command = DExport::ParseCommand(arguments, DExport::Program::ExportOnly);
     QCOMPARE(command.errorId, errorId);
+    // An accepted list is an export, a refused one is wrong usage and nothing else.
+    QCOMPARE(int(command.action), int(errorId == 0 ? DExport::Action::Export : DExport::Action::WrongUsage));
     if (errorId != 0)
         return;
     QFETCH(int, separator);
@@ -283,6 +321,86 @@
     QCOMPARE(int(command.request.csv.decimal), decimal);
     QCOMPARE(command.request.csv.byteOrderMark, mark);
     QCOMPARE(command.request.categories, categories);
+}
+
+// Rows for what a whole command line asks of each program. file is the test to open and is compared
+// for the Window action only; error is a text the message of a refused line must contain.
+void TestDExport::commandActions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("error");
+    using Action = DExport::Action;
+    const int window = int(DExport::Program::Window);
+    const int exportOnly = int(DExport::Program::ExportOnly);
+    const int wrong = int(Action::WrongUsage);
+    const QString none;
+
+    // Without arguments the window opens with no file.
+    QTest::newRow("no arguments") << QStringList{} << window << int(Action::Window) << none << none;
+    QTest::newRow("a file") << QStringList{"a.KalCir"} << window << int(Action::Window) << QStringLiteral("a.KalCir")
+                            << none;
+    // Help and version are asked for in either form, and both programs answer them.
+    QTest::newRow("help") << QStringList{"--help"} << window << int(Action::Help) << none << none;
+    QTest::newRow("short help after a file")
+        << QStringList{"a.KalCir", "-h"} << window << int(Action::Help) << none << none;
+    QTest::newRow("help in Italian") << QStringList{"--lang=it", "--help"} << window << int(Action::Help) << none
+                                     << none;
+    QTest::newRow("help, export only") << QStringList{"--help"} << exportOnly << int(Action::Help) << none << none;
+    QTest::newRow("version") << QStringList{"--version"} << window << int(Action::Version) << none << none;
+    QTest::newRow("short version") << QStringList{"-v"} << window << int(Action::Version) << none << none;
+    QTest::newRow("version, export only")
+        << QStringList{"--version"} << exportOnly << int(Action::Version) << none << none;
+    QTest::newRow("export") << QStringList{"--export=csv", "a", "b"} << window << int(Action::Export) << none << none;
+    QTest::newRow("export, export only")
+        << QStringList{"--export=csv", "a", "b"} << exportOnly << int(Action::Export) << none << none;
+
+    // Refused lines: the message names the option or the value at fault.
+    QTest::newRow("unknown option") << QStringList{"--force", "a"} << window << wrong << none
+                                    << QStringLiteral("Unknown option --force");
+    QTest::newRow("unknown short option")
+        << QStringList{"-x"} << window << wrong << none << QStringLiteral("Unknown option -x");
+    QTest::newRow("value missing") << QStringList{"a.KalCir", "--export"} << window << wrong << none
+                                   << QStringLiteral("The option --export needs a value");
+    QTest::newRow("unknown kind") << QStringList{"--export=pie", "a", "b"} << window << wrong << none
+                                  << QStringLiteral("\"pie\" is not a value of --export");
+    QTest::newRow("export without output") << QStringList{"--export=csv", "a"} << window << wrong << none
+                                           << QStringLiteral("--export takes an INPUT and an OUTPUT file");
+    QTest::newRow("category column of the indices")
+        << QStringList{"--export=indices", "--categories", "a", "b"} << window << wrong << none
+        << QStringLiteral("The option --categories works only with --export=csv");
+    QTest::newRow("comparison without the other test")
+        << QStringList{"--export=comparison", "a", "b"} << window << wrong << none
+        << QStringLiteral("--export=comparison needs --compare=OTHER.KalCir");
+    QTest::newRow("export option without export") << QStringList{"--lang=it", "a"} << window << wrong << none
+                                                  << QStringLiteral("The option --lang works only with --export");
+    QTest::newRow("two files") << QStringList{"a", "b"} << window << wrong << none
+                               << QStringLiteral("Only one file can be opened");
+}
+
+void TestDExport::commandActions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, program);
+    QFETCH(int, action);
+    QFETCH(QString, file);
+    QFETCH(QString, error);
+    const DExport::Command command = DExport::ParseCommand(arguments, DExport::Program(program));
+    QCOMPARE(int(command.action), action);
+    // Parse gives a request for an export and nothing for any other command line.
+    QCOMPARE(DExport::Parse(arguments).has_value(), action == int(DExport::Action::Export));
+    if (action == int(DExport::Action::WrongUsage))
+    {
+        // The id and its arguments together make the message the user reads.
+        const QString message = DLanguage::Active().GetErr(command.errorId, command.errorArgs);
+        QVERIFY2(message.contains(error), qPrintable(message));
+        return;
+    }
+    QCOMPARE(command.errorId, 0);
+    if (action == int(DExport::Action::Window))
+        QCOMPARE(command.file, file);
 }
 
 // The tables for a spreadsheet, byte for byte: the numbers take the decimal
@@ -540,6 +658,31 @@
                         "1,Rossi,,1,0,-1,0,0,0,B,F,B \xe2\x86\x92 F\r\n"
                         "2,Bianchi,,1,2,1,0,0,0,B,B,\r\n"
                         "3,Verdi,,0,0,0,0,0,0,F,F,\r\n"));
+
+    // The other way round every change has the other sign and Rossi goes from F to B. The separator
+    // reaches this table too, and a negative change stays a plain number.
+    request.input = Path("before.KalCir");
+    request.compare = Path("now.KalCir");
+    request.csv.separator = DCsv::Options::Separator::Semicolon;
+    DExport::Run(request, reader);
+    QCOMPARE(TestSupport::ReadFile(Path("comparison.csv")),
+             QByteArray("N.;Surname;Name;Acceptances (other test);Acceptances (this test);Change of acceptances;"
+                        "Rejections (other test);Rejections (this test);Change of rejections;Category (other test);"
+                        "Category (this test);Change of category\r\n"
+                        "1;Rossi;;0;1;1;0;0;0;F;B;F \xe2\x86\x92 B\r\n"
+                        "2;Bianchi;;2;1;-1;0;0;0;B;B;\r\n"
+                        "3;Verdi;;0;0;0;0;0;0;F;F;\r\n"));
+
+    // Against an unchanged copy nothing changes: zeros, and no change of category for anybody.
+    test.file.Write(Path("before-copy.KalCir"));
+    request.compare = Path("before-copy.KalCir");
+    request.csv = {};
+    DExport::Run(request, reader);
+    QVERIFY(TestSupport::ReadFile(Path("comparison.csv"))
+                .endsWith(",Change of category\r\n"
+                          "1,Rossi,,1,1,0,0,0,0,B,B,\r\n"
+                          "2,Bianchi,,1,1,0,0,0,0,B,B,\r\n"
+                          "3,Verdi,,0,0,0,0,0,0,F,F,\r\n"));
 }
 
 void TestDExport::failureLeavesNoOutput()
@@ -592,6 +735,100 @@
                      DExport::Run({Kind::Csv, -1, Path("good.KalCir"), Path("no/such/dir.txt"), {}}, reader);
                  }),
              QStringLiteral("Cannot write \"%1\": No such file or directory").arg(Path("no/such/dir.txt")));
+
+    // A compared test that cannot be used fails the export as well. The message names that test,
+    // since two are in play, and the earlier output stays as it was.
+    DExport::Request request{Kind::Comparison, -1, Path("good.KalCir"), Path("kept.csv"), {}};
+    TestSupport::WriteFile(Path("kept.csv"), QByteArray("earlier"));
+    for (const auto& [path, reason] :
+         {std::pair{Path("missing.KalCir"), QStringLiteral("No such file or directory")},
+          std::pair{Path("damaged.KalCir"), QStringLiteral("Read failure")},
+          std::pair{Path("self.KalCir"), DLanguage::Active().GetErr(50090, {3})}})
+    {
+        request.compare = path;
+        const QString error = ErrorOf([&] { DExport::Run(request, reader); });
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(TestSupport::ReadFile(Path("kept.csv")), QByteArray("earlier"));
+    }
+}
+
+// Rows for the paths of a request. An empty compare means the csv kind, any other the comparison;
+// an empty error means the paths are usable.
+void TestDExport::checksPaths_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("compare");
+    QTest::addColumn<QString>("error");
+
+    // checksPaths creates all of these but paths-new.csv and paths-missing.KalCir.
+    const QString in = Path("paths-in.KalCir");
+    const QString other = Path("paths-other.KalCir");
+    const QString link = Path("paths-link.KalCir");
+    const QString hard = Path("paths-hard.KalCir");
+    const QString fifo = Path("paths-fifo");
+    const QString fresh = Path("paths-new.csv");
+    const QString missing = Path("paths-missing.KalCir");
+    const QString folder = dir_.path();
+    const QString none;
+    const QString sameInput = QStringLiteral("Cannot write \"%1\": Same file as the input");
+    const QString sameOther = QStringLiteral("Cannot write \"%1\": Same file as the compared test");
+    const QString noOutput = QStringLiteral("Cannot write \"%1\": Not a regular file");
+    const QString noInput = QStringLiteral("Cannot open \"%1\": Not a regular file");
+
+    QTest::newRow("new output") << in << fresh << none << none;
+    QTest::newRow("earlier output") << in << Path("paths-old.csv") << none << none;
+    // A missing file is for the reader to report, not a path no export can use.
+    QTest::newRow("input missing") << missing << fresh << none << none;
+    QTest::newRow("compared test missing") << in << fresh << missing << none;
+
+    QTest::newRow("output is the input") << in << in << none << sameInput.arg(in);
+    QTest::newRow("output links to the input") << in << link << none << sameInput.arg(link);
+    QTest::newRow("output is the compared test") << in << other << other << sameOther.arg(other);
+    QTest::newRow("output is a hard link of the compared test") << in << hard << other << sameOther.arg(hard);
+    QTest::newRow("output is a FIFO") << in << fifo << none << noOutput.arg(fifo);
+    QTest::newRow("output is a folder") << in << folder << none << noOutput.arg(folder);
+    QTest::newRow("input is a FIFO") << fifo << fresh << none << noInput.arg(fifo);
+    QTest::newRow("input is a folder") << folder << fresh << none << noInput.arg(folder);
+    QTest::newRow("compared test is a FIFO") << in << fresh << fifo << noInput.arg(fifo);
+}
+
+void TestDExport::checksPaths()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, compare);
+    QFETCH(QString, error);
+    DTest test;
+    Fill(test);
+    test.file.Write(Path("paths-in.KalCir"));
+    test.file.Write(Path("paths-other.KalCir"));
+    TestSupport::WriteFile(Path("paths-old.csv"), QByteArray("earlier"));
+    // The symbolic link and the FIFO may stay from an earlier row; the hard link is made anew, so
+    // that it is one of the file just written.
+    QFile::link(Path("paths-in.KalCir"), Path("paths-link.KalCir"));
+    ::mkfifo(QFile::encodeName(Path("paths-fifo")).constData(), 0600);
+    QFile::remove(Path("paths-hard.KalCir"));
+    QVERIFY(::link(QFile::encodeName(Path("paths-other.KalCir")).constData(),
+                   QFile::encodeName(Path("paths-hard.KalCir")).constData()) == 0);
+    const QByteArray inputBytes = TestSupport::ReadFile(Path("paths-in.KalCir"));
+    const QByteArray otherBytes = TestSupport::ReadFile(Path("paths-other.KalCir"));
+
+    DExport::Request request{compare.isEmpty() ? Kind::Csv : Kind::Comparison, -1, input, output, {}};
+    request.compare = compare;
+    QCOMPARE(ErrorOf([&] { DExport::CheckPaths(request); }), error);
+    // Run refuses the same paths with the same message before it reads anything.
+    if (!error.isEmpty())
+    {
+        DTest reader;
+        QCOMPARE(ErrorOf([&] { DExport::Run(request, reader); }), error);
+    }
+    // Checking creates nothing and changes nothing.
+    QVERIFY(!QFile::exists(Path("paths-new.csv")));
+    QCOMPARE(TestSupport::ReadFile(Path("paths-old.csv")), QByteArray("earlier"));
+    QCOMPARE(TestSupport::ReadFile(Path("paths-in.KalCir")), inputBytes);
+    QCOMPARE(TestSupport::ReadFile(Path("paths-other.KalCir")), otherBytes);
 }
 
 void TestDExport::process_data()
